When two symbols are found but their pairing is refused because their outlines overlap or they lie differently, the joined text has already been written over the module's output text, while the stored length still describes the earlier content. More generally, the acceptance rules write the text, length, part list, current id, AIM characters and symbology code piecemeal as they go. A refused run should leave all of these exactly as they were, and an accepted one should set them together. Accepted results must keep the same text, parts, id and codes as today.

The concrete fault is in LineImg_JoinTwoSymbols. Its first statement is a call to WriteText with result 0 followed by result 1, and only then does it ask Overlap whether the pair may be joined at all. If the quads overlap, it answers 0, but g_lineImgOutput.text already holds the joined bytes. The length is untouched because only Output sets it, so the record ends up with a new text under an old length.

The same thing happens one step later. When the quads do not overlap, JoinInOrder calls LineImg_SameOrientation and answers 0 if the two results do not lie the same way. By then the text has been overwritten as well. When the join succeeds, JoinInOrder writes the text again in reading order, so the first write is never needed for anything.

An example shows the effect. Suppose a run holds "ABC" and "DEFG" with overlapping quads, and g_lineImgOutput has length 0 and an empty text. Today LineImg_JoinTwoSymbols writes "ABCDEFG" with a zero at index 7 and answers 0, so the record holds seven bytes that no rule accepted, while the length still says 0. With the new order nothing is written: the text stays empty and the length stays 0.

I could simply delete that one WriteText call, and the visible symptom would be gone. The cause is wider, though. Each rule writes to shared records by itself: LineImg_JoinUpcEanPair sets the id in g_lineImgState, then g_state.lastSymbologyCode, then the AIM characters, then the parts through SetPart, and finally the text. The comment above its checks has to explain that they come before any change to shared state. Nothing but care keeps the next rule from repeating the mistake.

So I separate deciding from writing. A rule fills a local OutputPlan with the pieces of text, the parts, the id with its AIM characters and the symbology code, and hands it to Publish, which does all the writing. A rule that refuses never reaches Publish, so it has nothing to undo. The alternative would be to save the output record and restore it on refusal, but that means copying a text buffer of 5676 bytes and remembering three separate records, which is more work and easier to get wrong.

Not every rule sets everything today, and that has to survive. A plain result or a joined pair sets the text and length only, and leaves the part list, id and symbology code alone. In the plan, a partCount of 0, a false hasId and a symbologyCode of 0 each mean that the shared value is kept. Zero is safe as the mark for the symbology code, because the coupon rules only use kCodeUpcACoupon, which is 58, or the EAN-13 coupon code.

The part list becomes simpler to fill. SetPart requires parts to be set in rising order, since it stores partCount as k + 1 on every call. In the plan, AddPart appends, so the order is simply the order of the calls, and Publish copies the list once. The closing zero of aimChars goes to index 3 times the part count, which is index 6 for two parts, the same place SetPart uses for k = 1.

WritePieces keeps its way of sharing out room: earlier pieces get theirs first, a later one is cut when space runs out, and one byte stays reserved for the zero. It now works on a list of pieces instead of three fixed argument pairs. Empty or missing pieces are dropped when they are added, which matches the present treatment of null pointers and of negative lengths as empty.

The write order inside WritePieces deserves care. The present code moves a first, then b, then the prefix, so that an a lying at the start of the output text is moved up before the prefix overwrites it. I write the pieces from last to first. A single piece that lies at the start of the output text is then moved to its place before any piece in front of it is written, so this protection is kept and also covers the second text, which the present order would overwrite.

LineImg_JoinUpcEanPair is the rule with the most to set, so it is a good check of the design. For an accepted pair of a 12-character UPC-A main and an 8-character GS1-128 extension, the present code produces a 20-byte text, parts of length 12 and 8, the main part's id, AIM 'E' and '0', and code 58. The plan gathers the same values and Publish writes them. With couponDataBarOnly equal to 1 and a DataBar extension, the id is kSymDataBar, the AIM is 'e' and '0', there is a single part, and the symbology code still comes from the main part.

LineImg_OutputSingle has its own details to keep. A linked DataBar result that lacks the AI gets "01" in front, so 14 digits and a component of 20 bytes give 36 bytes, with no part list. For other ids the linear part and the component part are both listed. The refusal for a missing component comes before the plan is built, and the unlinked branch still joins the text and whatever component text exists.

The remaining rules change only slightly. LineImg_JoinItfPair has already checked that the two lengths are exactly 12 and 14, so taking them through TextLength gives the same numbers as the constants it passes now. LineImg_OutputCouponPart currently publishes the result and then sets lastSymbologyCode. It now puts the code into the plan first, and the result goes out in one step.

The function signatures that other files depend on do not change. The module driver calls LineImg_AcceptResult and then tries the fallbacks in turn, and it acts only on the answer of 1, so it needs no adjustment. The comment at the top of the namespace describes Output and says that only the length survives a refusal, so it has to be rewritten to describe the plan and the stronger promise.

A test should put a recognisable text and length into g_lineImgOutput, run LineImg_TryJoinTwo on two overlapping results, and expect an answer of 0 with both text and length unchanged. A second case with separate quads but differing orientation should expect the same. On the accepting side, I would pin the coupon pair's text, part lengths, aimChars, id and symbology code, and check that a plain join leaves an earlier part list alone. Those cases cover both the fault and the values the rewrite has to preserve.

@@ -15,10 +15,11 @@
 // Turns the one or two results held in a run into the text, length and part list of
 // g_lineImgOutput. LineImg_AcceptResult tries its rules in a fixed order and the first that
 // answers 1 wins; the remaining public steps are fallbacks with option tests of their own.
-// Successful paths end in Output, which sets the length, so an answer of 0 leaves the earlier
-// length standing. LineImg_MarkCouponParts has to run before acceptance, because the coupon join
-// and the wait go by couponCount. Some paths also change the current id and AIM characters in
-// g_lineImgState, and the coupon paths set g_state.lastSymbologyCode.
+// While a rule decides, it writes to no shared record. What it has chosen is gathered in an
+// OutputPlan, and Publish writes the whole plan to g_lineImgOutput, g_lineImgState and g_state.
+// An answer of 0 therefore leaves the earlier text, length, part list, id, AIM characters and
+// symbology code standing. LineImg_MarkCouponParts has to run before acceptance, because the
+// coupon join and the wait go by couponCount.
 constexpr i32 kItfShort = 12;
 constexpr i32 kItfLong = 14;
 constexpr i32 kCodeUpcACoupon = 58;
@@ -47,27 +48,76 @@
 // Clamps n to 0..room, so that a negative length counts as empty.
 i32 Bounded(i32 n, i32 room) { return n < 0 ? 0 : (n > room ? room : n); }
 
-// Writes p, a and b one after another into the output text with a zero byte after them;
-// answers their length. The output length is left to the caller, so that a refused join
-// reports nothing.
-i32 WritePieces(const u8 *p, i32 np, const u8 *a, i32 na, const u8 *b, i32 nb) {
+// The longest text is made of three pieces: the AI "01", a linear text and its component.
+constexpr i32 kPlanPieceCap = 3;
+
+struct PlanPiece {
+    const u8 *text;
+    i32 length;
+};
+
+// One entry of the output's part list.
+struct PlanPart {
+    i32 kind;
+    i32 id;
+    i32 length;
+    char letter;
+    char modifier;
+};
+
+// Everything that one accepted result changes, gathered before any shared record is written.
+// A plan starts zeroed, and what a rule does not fill in keeps its shared value.
+struct OutputPlan {
+    PlanPiece pieces[kPlanPieceCap];
+    i32 pieceCount;
+    PlanPart parts[kLineImgPartCap];
+    i32 partCount;  // 0 keeps the earlier part list
+    bool hasId;     // the id and AIM characters below become the current ones
+    i32 id;
+    u8 aimLetter;
+    u8 aimModifier;
+    i32 symbologyCode;  // 0 keeps g_state.lastSymbologyCode
+};
+
+// Appends a piece of text; a missing or empty one is left out.
+void AddPiece(OutputPlan *plan, const u8 *text, i32 length) {
+    if (text == nullptr || length <= 0) return;
+    plan->pieces[plan->pieceCount++] = {text, length};
+}
+
+void AddPart(OutputPlan *plan, i32 kind, i32 id, i32 length, char letter, char modifier) {
+    plan->parts[plan->partCount++] = {kind, id, length, letter, modifier};
+}
+
+void SetId(OutputPlan *plan, i32 id, char letter, char modifier) {
+    plan->hasId = true;
+    plan->id = id;
+    plan->aimLetter = static_cast<u8>(letter);
+    plan->aimModifier = static_cast<u8>(modifier);
+}
+
+// Writes the plan's pieces one after another into the output text with a zero byte after them;
+// answers their length.
+i32 WritePieces(const OutputPlan &plan) {
     u8 *out = g_lineImgOutput.text;
-    const i32 room = kLineImgOutputBytes - 1;
-    // Room is handed out in the order p, a, b, so when the pieces are too long b is cut first. One
-    // byte of the buffer stays reserved for the closing zero.
-    np = p != nullptr ? Bounded(np, room) : 0;
-    na = a != nullptr ? Bounded(na, room - np) : 0;
-    nb = b != nullptr ? Bounded(nb, room - np - na) : 0;
-    // The prefix is written last: should a already lie at the start of the output text, it is
-    // moved up by np before its first bytes are overwritten.
-    if (na > 0) std::memmove(out + np, a, static_cast<size_t>(na));
-    if (nb > 0) std::memmove(out + np + na, b, static_cast<size_t>(nb));
-    if (np > 0) std::memmove(out, p, static_cast<size_t>(np));
-    out[np + na + nb] = 0;
-    return np + na + nb;
-}
-
-i32 WriteText(const u8 *a, i32 na, const u8 *b, i32 nb) { return WritePieces(nullptr, 0, a, na, b, nb); }
+    // Room is handed out in the order of the pieces, so when they are too long the last is cut
+    // first. One byte of the buffer stays reserved for the closing zero.
+    i32 taken[kPlanPieceCap] = {};
+    i32 total = 0;
+    for (i32 k = 0; k < plan.pieceCount; ++k) {
+        taken[k] = Bounded(plan.pieces[k].length, kLineImgOutputBytes - 1 - total);
+        total += taken[k];
+    }
+    // Written from the last piece to the first: should one of them already lie at the start of
+    // the output text, it is moved up before the pieces in front of it overwrite its bytes.
+    i32 at = total;
+    for (i32 k = plan.pieceCount - 1; k >= 0; --k) {
+        at -= taken[k];
+        std::memmove(out + at, plan.pieces[k].text, static_cast<size_t>(taken[k]));
+    }
+    out[total] = 0;
+    return total;
+}
 
 // A GS1 DataBar carrier other than Expanded gives its 14 digits without the AI "01" unless
 // the plain-DataBar option asks for it; joined to its component they would parse as AI 20
@@ -88,35 +138,60 @@
 // output.
 i32 TextLength(const LINEIMG_RUN *run, i32 r) { return Bounded(run->length[r], kLineImgTextBytes - 1); }
 
-// The point at which an output counts as made. The callers write the text first and pass its
-// length, and the 1 returned here becomes their own answer.
-int Output(i32 n) {
-    g_lineImgOutput.length = n;
+// Appends the text of result r.
+void AddText(OutputPlan *plan, const LINEIMG_RUN *run, i32 r) { AddPiece(plan, run->text[r], TextLength(run, r)); }
+
+// Appends the text of result r and lists it as a linear part.
+void AddLinear(OutputPlan *plan, const LINEIMG_RUN *run, i32 r) {
+    AddText(plan, run, r);
+    AddPart(plan, kPartLinear, run->id[r], TextLength(run, r), run->aim[r][0], run->aim[r][1]);
+}
+
+// The point at which an output counts as made: the one place where a plan reaches the shared
+// records. The 1 returned here becomes the answer of the rule that made the plan.
+int Publish(const OutputPlan &plan) {
+    LINEIMG_OUTPUT &o = g_lineImgOutput;
+    o.length = WritePieces(plan);
+    for (i32 k = 0; k < plan.partCount; ++k) {
+        const PlanPart &part = plan.parts[k];
+        o.kinds[k] = part.kind;
+        o.ids[k] = part.id;
+        o.lengths[k] = part.length;
+        o.aimChars[3 * k] = ']';
+        o.aimChars[3 * k + 1] = part.letter;
+        o.aimChars[3 * k + 2] = part.modifier;
+    }
+    if (plan.partCount > 0) {
+        // With two parts the closing zero lands at index 6, the last entry of aimChars.
+        o.aimChars[3 * plan.partCount] = 0;
+        o.partCount = plan.partCount;
+    }
+    if (plan.hasId) {
+        LINEIMG_LINE_STATE &st = g_lineImgState;
+        st.id = plan.id;
+        st.aimLetter = plan.aimLetter;
+        st.aimModifier = plan.aimModifier;
+    }
+    if (plan.symbologyCode != 0) g_state.lastSymbologyCode = plan.symbologyCode;
     return 1;
 }
 
-// The output is result r alone; the current id and AIM become its own.
-int OutputAlone(const LINEIMG_RUN *run, i32 r) {
-    LINEIMG_LINE_STATE &st = g_lineImgState;
-    st.id = run->id[r];
-    st.aimLetter = static_cast<u8>(run->aim[r][0]);
-    st.aimModifier = static_cast<u8>(run->aim[r][1]);
-    return Output(WriteText(run->text[r], TextLength(run, r), nullptr, 0));
-}
-
-// Parts must be set in rising order, since partCount becomes k + 1 and setting part 0 drops an
-// earlier part 1. k may be 0 or 1: for k = 1 the closing zero lands at index 6, the last entry of
-// aimChars.
-void SetPart(i32 k, i32 kind, i32 id, i32 length, char letter, char modifier) {
-    LINEIMG_OUTPUT &o = g_lineImgOutput;
-    o.kinds[k] = kind;
-    o.ids[k] = id;
-    o.lengths[k] = length;
-    o.aimChars[3 * k] = ']';
-    o.aimChars[3 * k + 1] = letter;
-    o.aimChars[3 * k + 2] = modifier;
-    o.aimChars[3 * k + 3] = 0;
-    o.partCount = k + 1;
+// The plan for result r alone; the current id and AIM become its own.
+OutputPlan PlanAlone(const LINEIMG_RUN *run, i32 r) {
+    OutputPlan plan{};
+    SetId(&plan, run->id[r], run->aim[r][0], run->aim[r][1]);
+    AddText(&plan, run, r);
+    return plan;
+}
+
+int OutputAlone(const LINEIMG_RUN *run, i32 r) { return Publish(PlanAlone(run, r)); }
+
+// The output is two results as one text; the current id and AIM stay.
+int OutputTwo(const LINEIMG_RUN *run, i32 first, i32 second) {
+    OutputPlan plan{};
+    AddText(&plan, run, first);
+    AddText(&plan, run, second);
+    return Publish(plan);
 }
 
 // The mean of a quad's x (axis 0) or y (axis 1).
@@ -148,8 +223,8 @@
     // result 1 is not consulted.
     const i8 d = static_cast<i8>(run->auxDirection[0] & 0xFF);
     const bool swap = LineImg_IsSecondFirst(run->quad, d, run->orientation[0]) == 1;
-    const i32 a = swap ? 1 : 0;
-    return Output(WriteText(run->text[a], TextLength(run, a), run->text[1 - a], TextLength(run, 1 - a)));
+    const i32 first = swap ? 1 : 0;
+    return OutputTwo(run, first, 1 - first);
 }
 
 bool PairingOn() {
@@ -167,7 +242,9 @@
 // is ignored.
 int LineImg_AcceptPlain(const LINEIMG_RUN *run) {
     if (run->length[0] <= 0 || (run->id[0] != 0 && run->id[0] != kSymFixed8)) return 0;
-    return Output(WriteText(run->text[0], TextLength(run, 0), nullptr, 0));
+    OutputPlan plan{};
+    AddText(&plan, run, 0);
+    return Publish(plan);
 }
 
 // With a coupon mode on, one extension among the results holds back the whole run. A matching main
@@ -249,24 +326,19 @@
     // alone.
     if (LineImg_IsCouponMain(run->text[main], run->length[main], run->id[main]) == 0) return 0;
     if (LineImg_IsCouponExtension(run->text[ext], run->length[ext], run->id[ext]) == 0) return 0;
-    LINEIMG_LINE_STATE &st = g_lineImgState;
-    st.id = run->id[main];
-    g_state.lastSymbologyCode = run->id[main] == kSymUpcA ? kCodeUpcACoupon : kCodeEan13Coupon;
-    st.aimLetter = 'E';
-    st.aimModifier = '0';
-    const i32 nm = TextLength(run, main);
-    const i32 ne = TextLength(run, ext);
+    OutputPlan plan{};
+    plan.symbologyCode = run->id[main] == kSymUpcA ? kCodeUpcACoupon : kCodeEan13Coupon;
     // With this option only the DataBar extension is output, as a single part. The id and AIM
-    // letter switch to DataBar, but lastSymbologyCode keeps the value chosen from the main part.
+    // letter are those of DataBar, but the symbology code is still chosen from the main part.
     if (g_lineImgOutput.couponDataBarOnly == 1 && run->id[ext] == kSymDataBar) {
-        st.id = kSymDataBar;
-        st.aimLetter = 'e';
-        SetPart(0, kPartLinear, kSymDataBar, ne, run->aim[ext][0], run->aim[ext][1]);
-        return Output(WriteText(run->text[ext], ne, nullptr, 0));
-    }
-    SetPart(0, kPartLinear, run->id[main], nm, run->aim[main][0], run->aim[main][1]);
-    SetPart(1, kPartLinear, run->id[ext], ne, run->aim[ext][0], run->aim[ext][1]);
-    return Output(WriteText(run->text[main], nm, run->text[ext], ne));
+        SetId(&plan, kSymDataBar, 'e', '0');
+        AddLinear(&plan, run, ext);
+        return Publish(plan);
+    }
+    SetId(&plan, run->id[main], 'E', '0');
+    AddLinear(&plan, run, main);
+    AddLinear(&plan, run, ext);
+    return Publish(plan);
 }
 
 // A linked result goes out only together with its component, whatever the pairing options say. An
@@ -279,20 +351,26 @@
         // A linked symbol whose component has not been read is refused here, so its linear text is
         // not reported as if it were complete.
         if (run->componentLength[0] <= 0) return 0;
+        OutputPlan plan{};
         // With the AI missing, "01" and 14 digits make 16 characters, and the component starts
         // right after them.
-        const i32 ai = LacksGtinAi(run, 0) ? 2 : 0;
-        const i32 n = WritePieces(kGtinAi, ai, run->text[0], TextLength(run, 0), run->componentText[0], nc);
-        // The AI is added to DataBar texts only, so for the ids that get a part list here ai is 0
-        // and the two part lengths add up to n.
-        if (run->id[0] != kSymDataBar) {
-            SetPart(0, kPartLinear, run->id[0], TextLength(run, 0), run->aim[0][0], run->aim[0][1]);
-            SetPart(1, kPartComponent, run->componentId[0], nc, 'e', '0');
+        if (LacksGtinAi(run, 0)) AddPiece(&plan, kGtinAi, static_cast<i32>(sizeof(kGtinAi)));
+        // The AI is added to DataBar texts only, so for the ids that get a part list here the two
+        // part lengths add up to the length of the whole text.
+        if (run->id[0] == kSymDataBar) {
+            AddText(&plan, run, 0);
+        } else {
+            AddLinear(&plan, run, 0);
+            AddPart(&plan, kPartComponent, run->componentId[0], nc, 'e', '0');
         }
-        return Output(n);
+        AddPiece(&plan, run->componentText[0], nc);
+        return Publish(plan);
     }
     if (PairingOn() || run->count != 1) return 0;
-    return Output(WriteText(run->text[0], TextLength(run, 0), run->componentText[0], nc));
+    OutputPlan plan{};
+    AddText(&plan, run, 0);
+    AddPiece(&plan, run->componentText[0], nc);
+    return Publish(plan);
 }
 
 // Needs one read of exactly 12 and one of exactly 14 characters, both with the paired id. The 12
@@ -306,7 +384,7 @@
         if (run->length[r] == kItfLong) longPart = r;
     }
     if (shortPart < 0 || longPart < 0) return 0;
-    return Output(WriteText(run->text[shortPart], kItfShort, run->text[longPart], kItfLong));
+    return OutputTwo(run, shortPart, longPart);
 }
 
 int LineImg_SameOrientation(const REGION_QUAD quads[2], const u8 orientation[2]) {
@@ -339,9 +417,9 @@
     return (x0 > x1 ? forward : !forward) ? 1 : 0;
 }
 
-// Two results as one text, refused when their quads overlap.
+// Two results as one text, refused when their quads overlap or do not lie the same way. Both
+// tests come before the text is written.
 static int LineImg_JoinTwoSymbols(LINEIMG_RUN *run) {
-    WriteText(run->text[0], TextLength(run, 0), run->text[1], TextLength(run, 1));
     if (Overlap(run)) return 0;
     return JoinInOrder(run);
 }
@@ -424,9 +502,9 @@
         const bool fits = c.ean13 ? (id == kSymGs1128 || id == kSymEan13)
                                   : (id == kSymGs1128 || id == kSymUpcA || id == kSymDataBar);
         if (!fits) continue;
-        OutputAlone(run, c.result);
-        g_state.lastSymbologyCode = c.ean13 ? kCodeEan13Coupon : kCodeUpcACoupon;
-        return 1;
+        OutputPlan plan = PlanAlone(run, c.result);
+        plan.symbologyCode = c.ean13 ? kCodeEan13Coupon : kCodeUpcACoupon;
+        return Publish(plan);
     }
     return 0;
 }
